Which extension modules an engine ends up with depends on the order in which their files happen to be opened. Within a module folder that order is arbitrary today, and a module that needs another one not open yet is skipped for good. When two modules offer the same tag, the winner is just as accidental.

Open a folder's modules in a fixed order by name, with the platform's own suffix ahead of ".dylib" for the same name, and visit sub-folders by name. At engine start-up, a module should load even when the module it needs comes later, in the same module folder or in another configured one. Files that cannot be opened are still skipped.

`IteratorDir` lists the folder into `m_files` and then walks `m_files` once, opening each file as it comes. `m_files` is an `unordered_map` keyed by file name, so the walk follows hash buckets. Nothing about the module files decides that order, and it can change with the standard library or with the number of files in the folder.

The order matters for two reasons. The first is that `CDynamic` documents its tag lookup as taking the first library, in list order, that has the tag's factory. `AddDllPath` appends, so the order of opening is the order of searching. If two modules below one folder both export a factory for the same tag, the hash decides which one serves the script.

The second reason is that modules can depend on one another. `Open` passes `RTLD_GLOBAL`, which only makes sense if one module is meant to see another's symbols. `RTLD_LAZY` postpones the binding of function calls, but references to data, such as a global variable or a vtable, are resolved during `dlopen` itself. A needed library that is named in the module and is not on the search path also has to be loaded already. In both cases `dlopen` fails if the other module is not open yet, and the loop then hits `continue` and never returns to that file.

Take a folder with `alpha.so` and `beta.so`, where `alpha.so` refers to a global variable defined in `beta.so`. Under the present loop, if the map yields `beta.so` first, both open and the loader gets two libraries. If it yields `alpha.so` first, `alpha.so` fails, `beta.so` opens, and the loader gets one. The same files give two different engines.

Sorting by name alone fixes the randomness but not the dependency: `alpha.so` would then come first every time and fail every time. Reading dependencies out of the files would need an ELF parser, and it would still miss undefined symbols that no needed entry explains. Simply trying again is cheaper and lets the dynamic linker judge. I therefore want passes over the files that are still closed, ending as soon as a pass opens nothing or no file is left.

With the new code the example goes as follows. The sorted names are `alpha.so`, `beta.so`. The first pass fails on `alpha.so` and opens `beta.so`; the second pass opens `alpha.so`; the list of waiting names is then empty and the loop ends. The loader always receives `beta.so` and then `alpha.so`. The search order is thus the order of opening, which is not always plain name order, but it follows from the files and not from the hash.

A file that is really broken costs a few more `dlopen` calls. With `beta.so` and a damaged `broken.so`, the first pass opens `beta.so`, the second fails on `broken.so` and opens nothing, and the loop stops. Every pass except the last opens at least one file, so the number of passes is bounded by the number of files plus one. A failed attempt for a missing symbol probably runs none of that module's constructors, because relocation comes before initialisation.

For the order itself I compare the names without their extension, in byte order. `IsModuleFileName` accepts both `CYM_DLL_SUFFIX` and ".dylib", so one folder can hold `x.so` and `x.dylib`. A plain string comparison would put `x.dylib` first, which favours the foreign name over the platform's own. When the base names are equal, the comparison therefore prefers the file with `CYM_DLL_SUFFIX`. On a platform where the two suffixes are the same text, two distinct module names cannot share a base name, so the rule has no effect there.

Sub-folders need the same care. The header says that a file name met twice keeps its last path, and `ListDir` recurses into `folders` in whatever order the directory iterator yields them. For `a/x.so` and `b/x.so`, either path can win today. Once `folders` is sorted before the recursion, `b/x.so` is met last and wins every time. All entries of `folders` share the same parent prefix, so sorting the joined paths is the same as sorting the names. The sort sits after the iterator is destroyed, so a deep tree still holds one open directory at a time.

Module folders depend on one another in the same way. `LoadDllFile` adds the manager's folders one by one, and each is scanned completely before the next. If `alpha.so` is in the first folder and `beta.so` in the second, passes inside the first folder do not help, because `beta.so` is not open until later. So `LoadDllFile` has to return to the earlier folders once all of them have been scanned, and repeat that for as long as the number of libraries grows.

That needs to know which files are still closed, and the header stays as it is. `m_files` is private and serves only the listing and the opening, so I let it shrink: a file leaves the map when it opens, and what remains are the files to try again. An empty `CYMPathName` passed to `IteratorDir` then means that nothing new is listed and only the remaining files are tried. Listing an empty path today finds no folder and still returns `CYM_OK`, so that argument keeps its result. The alternative, listing the folder again, would find the opened files again and append them twice.

The loop in `LoadDllFile` uses `m_folders.find` and not `AddModulePath`, because `AddModulePath` would scan a folder whose entry could not be made the first time. It goes through `folders`, the manager's list, and not through `m_folders`, which is unordered and would bring the arbitrary order back. A library opened in this loop is appended after all those from the first scan, so an earlier folder's late module is searched after a later folder's modules. I accept that, since the alternative is that the module is missing altogether. A single `AddModulePath` call outside start-up retries only within its own folder.

Most of the contract is kept. `IteratorDir` still returns `CYM_ERROR_FAILURE` only when the listing cannot make an iterator, a file that never opens is still skipped without an error, and ownership still passes to the loader through `release`. Without a loader the library is still closed at once, and it counts as opened, so it is not tried again. What a caller can notice is the fixed order, the fixed choice between equal names in sub-folders, and modules that load where they were skipped before.

Tests should pin down the order with small modules that export the same tag: `a.so` before `b.so`, and the platform's file before the ".dylib" one with the same base name. A pair with a data reference from the first name to the second should give a `GetLibraryCount` of 2, once within one folder and once across two folders through `LoadDllFile`. A text file named like a module should leave the count unchanged and let the loading finish. Two sub-folders holding the same file name should yield the module from the sub-folder whose name sorts last.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // The module suffix of the platform the script language comes from; its
 // modules are accepted under their own name too.
 const char kForeignSuffix[] = ".dylib";
+
+// The order in which the module files of a folder are opened: by name
+// without the suffix, in byte order. Of two names that differ in the suffix
+// only, the one with the platform's own suffix goes first.
+bool OpensBefore(const CYMString& a, const CYMString& b) {
+  const CYMPathName first(a);
+  const CYMPathName second(b);
+  const int order = first.GetBasename().compare(second.GetBasename());
+  if (order != 0) return order < 0;
+  const bool firstIsOwn = first.GetExtension() == CYM_DLL_SUFFIX;
+  const bool secondIsOwn = second.GetExtension() == CYM_DLL_SUFFIX;
+  return firstIsOwn && !secondIsOwn;
+}
+
+// The opened library of a module file; null when it does not open.
+std::unique_ptr<CDynamicDllPath> OpenLibrary(const CYMString& path) {
+  std::unique_ptr<CDynamicDllPath> library(new (std::nothrow) CDynamicDllPath(path));
+  if (library && library->Open() != CYM_OK) library.reset();
+  return library;
+}
 
 CYMString JoinPath(const CYMString& folder, const CYMString& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -35,6 +56,9 @@
   m_path = OSAL_GetRealPath(m_path.c_str());
   if (m_path.empty()) return CYM_ERROR_FAILURE;
   CForeignCallGuard guard;  // the library's constructors run here
+  // Global symbols let modules use one another's. Data a module refers to
+  // must be there already at this call, so a module can fail here now and
+  // open once the module it needs is open.
   m_handle = dlopen(m_path.c_str(), RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
   if (!m_handle) {
     dlerror();
@@ -100,7 +124,9 @@
   CYMFile::DestoryIterateDirectory(it);
   // Sub-folders are listed after this one's iterator is gone, so that a
   // deep tree holds one open directory at a time. Symbolic links count as
-  // files, so the walk ends.
+  // files, so the walk ends. The sub-folders go in name order: which path a
+  // file name met twice keeps does not depend on the file system.
+  std::sort(folders.begin(), folders.end());
   for (const CYMString& sub : folders) {
     if (ListDir(sub) != CYM_OK) return CYM_ERROR_FAILURE;
   }
@@ -108,11 +134,31 @@
 }
 
 int CDynamicModulePath::IteratorDir(const CYMPathName& folder) {
-  if (ListDir(folder.GetPathName()) != CYM_OK) return CYM_ERROR_FAILURE;
-  for (const auto& file : m_files) {
-    std::unique_ptr<CDynamicDllPath> library(new (std::nothrow) CDynamicDllPath(file.second));
-    if (!library || library->Open() != CYM_OK) continue;
-    if (m_loader) m_loader->AddDllPath(library.release());
+  // An empty folder name lists nothing: only the files that did not open in
+  // an earlier call are tried again.
+  if (!folder.empty() && ListDir(folder.GetPathName()) != CYM_OK) return CYM_ERROR_FAILURE;
+  std::vector<CYMString> names;
+  for (const auto& file : m_files) names.push_back(file.first);
+  std::sort(names.begin(), names.end(), OpensBefore);
+  // A module may need the symbols of one that comes later in the order, so
+  // the files that did not open get another pass for as long as the last
+  // pass opened something.
+  bool opened = true;
+  while (opened && !names.empty()) {
+    opened = false;
+    std::vector<CYMString> waiting;
+    for (const CYMString& name : names) {
+      std::unique_ptr<CDynamicDllPath> library = OpenLibrary(m_files[name]);
+      if (!library) {
+        waiting.push_back(name);
+        continue;
+      }
+      if (m_loader) m_loader->AddDllPath(library.release());
+      // Only files still to be opened stay in the table.
+      m_files.erase(name);
+      opened = true;
+    }
+    names.swap(waiting);
   }
   return CYM_OK;
 }
@@ -130,6 +176,16 @@
   std::list<CYMString> folders;
   manager->GetAllDyModulePath(folders);
   for (const CYMString& folder : folders) AddModulePath(folder);
+  // A module may also need one of a later folder: with every folder scanned,
+  // the files left over are tried again until no further library opens.
+  size_t known = 0;
+  while (known != m_libraries.size()) {
+    known = m_libraries.size();
+    for (const CYMString& folder : folders) {
+      auto it = m_folders.find(folder);
+      if (it != m_folders.end()) it->second->IteratorDir(CYMPathName());
+    }
+  }
   return CYM_OK;
 }
 
